The stage route tests record, for each push, the active group, lifter and attempt that the state file held at that moment. They record nothing of the competition flow. For a started break, a technical pause, a lot correction and a change of the control modes, the tests therefore check only which events go out, not whether the flow was already saved when `competition_flow_updated` went out. A client that reads saved data after such a push could get old values unnoticed. Please have these four cases check the saved flow at the moment of that push.

The emit wrapper in the fixture passes each event on through `inner`, then parses the state file and keeps only its "active" object in `saved_active`. That makes the order of save and push observable, because a change written only after its push would appear there with the old values. Everything else in the file is parsed and then thrown away at the `["active"]` lookup, so no test can ask what the flow looked like at that moment.

Four cases are affected. Starting a break, starting a technical pause, correcting a lot and changing a control mode each push `competition_flow_updated`, and the present checks compare only the event names of those pushes. The surrounding checks use `flow_value()`, which reads the flow of the running process after the answer has come back. If a route pushed first and saved afterwards, both kinds of check would still pass.

The break case shows this with values. A `start_break` request with `duration_minutes` 0 must answer 200 and push `stream_automation_updated` followed by `competition_flow_updated`. Under the present lines a correct route and one that saves too late give the same two names and the same 600 seconds in memory. With the saved flow recorded, the correct route shows phase "break" and 600 seconds in the file at the push. The late one would show the flow from before the request, and the test would fail.

The smallest way to get there is to let `Pushed` carry a second piece of the same parsed file, the "competition_flow" object. The live meet fixture already reads the flow from the state file under that key, so this relies on no new knowledge of the format. I keep a single read and a single parse per push. Two reads could fall on either side of a save, and then `saved_active` and `saved_flow` would describe different files.

I considered comparing the file with memory once the request has been answered. That would be simpler, but it would show only that the change is saved in the end, not that it is saved before clients hear of it. The order is the point here, and only the wrapper runs at the right moment. Keeping the whole parsed file in every `Pushed` would also work, but it stores the full meet for each event when the checks need two objects of it.

Next is the question of which pushes to check. A loop over all of them would demand that `stream_automation_updated` also finds the new flow in the file. That event goes out first when a break starts, and it announces something other than the flow. I only want to hold a push to its own change, so the saved flow is looked up by event name and the tests ask for `competition_flow_updated`. The lookup needs a clear outcome when the event is absent. It records a test failure that names the event and returns an empty object, so a missing push is never mistaken for a saved change.

In the break test, the first lookup pins the phase, the `duration_seconds` of 600 and a last history entry with the action `start_break`. The technical pause pins the phase "break" as well as the label "TEKNINEN TAUKO". The label matters because a phase of "break" alone does not tell a technical pause from an ordinary break. In both places the pushes have to go into a variable first, since `take_pushed()` empties the list and both the names and the saved flow are needed from it. The name comparisons stay exactly as strict as they are.

The lot correction has no phase to look at. What it leaves in the flow is its entry in `transition_history`, so the saved entry should have the action `correct_lot` and an `old_lot` of 5. The request sends the lot as the string "3" with an override reason, and at present the push is checked for its two event names while the history is read from memory alone. With the saved entry checked too, a history written only after the announcement would no longer pass.

For the settings route the request gives only `phase_control_mode`. The saved flow should hold "automatic" for it, "manual" for `round_control_mode` and `break_control_mode`, and "setup" for the phase. Checking the fields that were not given extends the rule of that test, that only the given values change, from memory to the file. These checks go after the loop over the payload keys, because the comment above the names assertion speaks of the next line indexing the second push, and that has to stay true.

No request changes and no existing expectation is weakened, so the tests still exercise the same routes. The new expectations repeat values that these tests already find in memory, which means they should hold wherever a route saves before it pushes. I take it that the history is stored in the file together with the rest of the flow, as it is probably saved as one object. Running the three tests will confirm that.

@@ -41,7 +41,22 @@
   Json payload;
   // The "active" object of the state file at the moment of the push, not of the state in memory.
   Json saved_active;
+  // The "competition_flow" object from the same reading of the file, for changes that show in the
+  // phase, the control modes or the transition history.
+  Json saved_flow;
 };
+
+// The flow as the state file held it when `event` was pushed. The event is picked by name because a
+// push answers only for its own change: another event of the same request may announce something
+// else than the flow. An event that was not pushed fails the test here, so a missing push is never
+// taken for a saved change.
+Json saved_flow_at(const std::vector<Pushed>& pushed, const std::string& event) {
+  for (const auto& p : pushed) {
+    if (p.event == event) return p.saved_flow;
+  }
+  ADD_FAILURE() << event << " was not pushed";
+  return Json::object();
+}
 
 // The names matter as well as the lot: the refusal of a taken lot quotes the holder's full name,
 // "Etu Suku" for a1.
@@ -70,9 +85,10 @@
     server_->runtime().socketio().wrap_emit(
         [this](const std::string& event, const Json& payload, const web::SocketIo::EmitFn& inner) {
           inner(event, payload);
-          Json saved = Json::parse(core_test::read_file(core::get_state_file()))["active"];
+          // Read once for both parts, so that they always come from the same save.
+          Json saved = Json::parse(core_test::read_file(core::get_state_file()));
           std::lock_guard lock(mutex_);
-          pushed_.push_back({event, payload, std::move(saved)});
+          pushed_.push_back({event, payload, std::move(saved["active"]), std::move(saved["competition_flow"])});
         });
     // The server is already running here. Holding the lock from the first user to the save keeps
     // other holders of the lock from seeing a half-built meet.
@@ -228,7 +244,14 @@
   // below.
   auto answer = call("POST", "/api/competition_flow/start_break", Json{{"duration_minutes", 0}});
   ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(names_of(take_pushed()), (Names{"stream_automation_updated", "competition_flow_updated"}));
+  auto pushed = take_pushed();
+  EXPECT_EQ(names_of(pushed), (Names{"stream_automation_updated", "competition_flow_updated"}));
+  // First the file as it was at the push, then the state in memory: the break has to be saved
+  // before the clients hear of it.
+  Json saved = saved_flow_at(pushed, "competition_flow_updated");
+  EXPECT_EQ(saved["competition_phase"], "break");
+  EXPECT_EQ(saved["break_context"]["duration_seconds"], 600);
+  EXPECT_EQ(saved["transition_history"].back()["action"], "start_break");
   Json context = flow_value("break_context");
   EXPECT_EQ(context["duration_seconds"], 600);
   EXPECT_EQ(context["kind"], "manual");
@@ -258,7 +281,13 @@
   EXPECT_EQ(flow_value("competition_phase"), "break");
   EXPECT_EQ(flow_value("technical_pause")["label"], "TEKNINEN TAUKO");
   // A technical pause pushes stream_output_updated as well, which an ordinary break does not.
-  EXPECT_EQ(names_of(take_pushed()), (Names{"stream_automation_updated", "competition_flow_updated", "stream_output_updated"}));
+  pushed = take_pushed();
+  EXPECT_EQ(names_of(pushed), (Names{"stream_automation_updated", "competition_flow_updated", "stream_output_updated"}));
+  // The label is checked with the phase, because "break" alone is also the phase of an ordinary
+  // break.
+  saved = saved_flow_at(pushed, "competition_flow_updated");
+  EXPECT_EQ(saved["competition_phase"], "break");
+  EXPECT_EQ(saved["technical_pause"]["label"], "TEKNINEN TAUKO");
   answer = call("GET", "/api/secretary/control");
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(Json::parse(answer.body)["secretary_control"]["recommended_action"]["action"], "technical_pause");
@@ -320,7 +349,13 @@
   answer = call("PATCH", target, Json{{"lot_no", "3"}, {"reason", "korjaus"}, {"override_reason", "arvonta uusittu"}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(Json::parse(answer.body)["competitor"]["lot_no"], 3);
-  EXPECT_EQ(names_of(take_pushed()), (Names{"update_competitors", "competition_flow_updated"}));
+  const auto pushed = take_pushed();
+  EXPECT_EQ(names_of(pushed), (Names{"update_competitors", "competition_flow_updated"}));
+  // What a lot correction leaves in the flow is its history entry, so that entry has to be in the
+  // file when the flow is announced.
+  const Json saved_entry = saved_flow_at(pushed, "competition_flow_updated")["transition_history"].back();
+  EXPECT_EQ(saved_entry["action"], "correct_lot");
+  EXPECT_EQ(saved_entry["details"]["old_lot"], 5);
   const Json last = flow_value("transition_history").back();
   EXPECT_EQ(last["action"], "correct_lot");
   EXPECT_EQ(last["details"]["old_lot"], 5);
@@ -363,6 +398,12 @@
   // An assertion that stops the test, because the next line indexes the second push.
   ASSERT_EQ(names_of(pushed), (Names{"competition_flow_updated", "update_competitors"}));
   for (const char* key : {"changed", "revision", "competitor_count"}) EXPECT_TRUE(pushed[1].payload.contains(key));
+  // The file at the push holds the given mode beside the untouched values, as the memory does.
+  Json saved = saved_flow_at(pushed, "competition_flow_updated");
+  EXPECT_EQ(saved["phase_control_mode"], "automatic");
+  EXPECT_EQ(saved["round_control_mode"], "manual");
+  EXPECT_EQ(saved["break_control_mode"], "manual");
+  EXPECT_EQ(saved["competition_phase"], "setup");
   // "pause" is not taken as a phase, and the stored one stays as it was.
   answer = call("POST", "/api/competition_flow", Json{{"competition_phase", "pause"}});
   EXPECT_EQ(flow_value("competition_phase"), "setup");
